Clipping an arc to a window splits it wherever it only touches a side from within, although nothing there is outside. A circle that just fits its window comes back in pieces. Pieces that continue each other should come back as one part, so that drawing code does not see false ends.

The arc overload of Clip sorts its cuts, tests the middle of each piece between neighbouring cuts, and pushes every inside piece as an Arc of its own. That is right where the arc crosses a side, because one of the two neighbouring pieces is then outside. Where the circle only touches a side from within, there is a cut as well, but both neighbours are inside, so one continuous part is returned as two. Whoever draws the parts probably strokes each one separately, which would restart a dash pattern or leave line caps in the middle of a smooth curve.

Take a circle with centre (0, 0), radius 5, start 0 and sweep 2 * pi in a window from -5 to 5 on both axes. The cuts fall at 0, pi/2, pi, 3 * pi/2 and 2 * pi, and each middle is inside, so today the result is four quarter circles. With inside neighbours joined, it is one Arc with start 0 and sweep 2 * pi. If the window instead runs from -10 to 3 in x and from -10 to 10 in y, the circle crosses x = 3, and the result is one part from about 0.927 with a sweep of about 4.429, both now and afterwards.

I could leave out the cuts where the circle is tangent to a side, but that needs a tolerance on a computed cosine or sine. Joining while the pieces are walked relies only on the inside test that is already there. I remember where the current part begins and compute its sweep from that cut, rather than adding up the sweeps of the pieces, so an arc that lies wholly inside keeps its exact sweep. Zero-length pieces have to be skipped before the inside test, so that coinciding cuts neither end a part nor begin one.

The sign still handles clockwise arcs. A full circle that starts inside, leaves the window and returns still gives separate first and last parts, because they meet at the arc's own start and not at a cut. A test should pin down the circle that just fits, in both directions, and an arc that really leaves the window and comes back, which must stay in separate parts.

@@ -79,7 +79,7 @@
 }
 
 std::vector<Arc> Clip(const Arc& arc, const Box& window) {
-    // Cut the arc where its circle crosses the lines of the window's sides.
+    // Cut the arc where its circle crosses or touches the lines of the window's sides.
     std::vector<double> cuts{0.0, std::fabs(arc.sweep)};
     const auto cut = [&](double angle) {
         const double away = std::fabs(Along(arc.start, arc.sweep, angle));
@@ -106,15 +106,29 @@
     std::sort(cuts.begin(), cuts.end());
     std::vector<Arc> parts;
     const double sign = arc.sweep < 0.0 ? -1.0 : 1.0;
+    // Where the last part begins, and whether the next piece continues it.
+    double from = 0.0;
+    bool continues = false;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Pieces of zero length, from cuts that coincide, are skipped.
+        if (!(cuts[i] < cuts[i + 1])) {
+            continue;
+        }
         Box middle;
         middle.Add(arc.At(arc.start + sign * (cuts[i] + cuts[i + 1]) / 2));
         // A piece between neighbouring cuts crosses no window side, so its middle tells whether
-        // all of it is inside. Pieces of zero length, from cuts that coincide, are skipped.
-        if (cuts[i] < cuts[i + 1] && window.Holds(middle)) {
-            parts.push_back({arc.centre, arc.radius, arc.start + sign * cuts[i],
-                             sign * (cuts[i + 1] - cuts[i])});
+        // all of it is inside. Where the arc only touches a side from within, the pieces before
+        // and after the cut are both inside and make one part.
+        if (!window.Holds(middle)) {
+            continues = false;
+            continue;
         }
+        if (!continues) {
+            from = cuts[i];
+            parts.push_back({arc.centre, arc.radius, arc.start + sign * from, 0.0});
+            continues = true;
+        }
+        parts.back().sweep = sign * (cuts[i + 1] - from);
     }
     return parts;
 }
